The tests for refused saves mostly stop at the refusal. When another process holds the record, or the figures were not loaded, nothing checks that a later save succeeds once the cause is gone. The settlement funds save also has no case for an amount that cannot be stored. Cover both: after each of these refusals, the next valid save must go through and store its values, and a refused funds save must leave the conds record as it was. After a refused rates amount, the strata enquiry fee must also stay correct. Someone who corrects a figure and saves again depends on this.

I start from what the user does after a refusal. They see a message, remove the cause and save again. The present tests cover the first half of that well, because they check the message and compare the record with its earlier bytes. The second half is covered for one cause only, the amount that is too large or not finite, where a save with `WAWACur` at 5 follows the loop.

The case with the lock of another process ends right after the comparison with `before`. The `OtherProcessLock` object is a local of the whole test body, so the child process still holds record 1 when the last check runs. The test would therefore pass even if a refused lock left something behind that blocked every later save. The funds case has the same shape: its lock on the conds record also lives until the test ends.

The refusal for figures that were not loaded stops at a similar point. The last check there is that a blanked state is refused for N1 and that the rates record is unchanged. What the message implies to the user, that loading the file makes saving possible again, is not tested. A loaded key that was never renewed would go unnoticed.

The funds save has a further gap. Its contract in `calc_state_io.h` says that a value the engine refuses, or an amount that is not finite, leaves the record as it was, exactly as for the rates save. The funds test around the lock uses only ordinary amounts, so that half of the contract rests on the rates test alone. The two saves probably share their field writer, but a test should not depend on that.

For the locks I put the `OtherProcessLock` in a block of its own. The end of the block runs the destructor, which ends the child, and the rest of the test runs without the lock. I prefer this to a release method on the class, because the scope already expresses how long the lock is held and the class needs no second way to let go. A second test with its own setup would also work, but it would not show that the save succeeds after a refusal in the same session, and that is the point.

With values, the rates case runs like this. `WAWACur` is 5 and the child holds the record, so `Save(1, 1, 1)` returns false and the only box says "Error Locking Rates File". Today the test ends there. With the block closed, the same `Save(1, 1, 1)` has to return true, show no box, and leave "      5.00" in WAWACUR. I clear the recorder first, so that the empty list of texts speaks for the second save alone.

The funds lock gets the same treatment with `MORT1` at 9. While the lock is held, the record has to equal `condsNow`. Afterwards the save has to return true and MORT1 has to read as 9. The comparison of `condsNow` with `condsBefore` stays in place, since it still proves that the earlier saves changed the record.

For the unloaded figures I load N1 again through `LoadCalcStateForCurrentFile` and then run both saves, one into each table. I set `WAWACur` to 5 and `MORT1` to 6 after the load, because the load would overwrite values set before it. The records of N2 are compared once more at the end. That matters because a key mixed up between the two files could let a save succeed and still write into the wrong record.

The refused funds amounts need a test of their own. It uses four values for `FHOGAMOUNT`: 1e30, not-a-number and both infinities. With two decimals 1e30 takes thirty-four characters, which is more than a dBASE numeric field holds, so I do not need the exact width of the field. The other three have no digits to store at all.

A bad amount alone would prove little, because a save that wrote everything else and skipped the bad field would also return false. So the test sets `PROCEEDM` to 'D' and `MORT1` to 1 as well, both valid and both different from the stored letter and amount. Take not-a-number as the input: today no check in the funds case sees it, while the new case requires a false result, an unchanged record and exactly one box. If MORT1 had been written as 1 before the refusal, the byte comparison would fail.

I compare the funds record only after `conds.Close()`. The engine writes a changed record when the table is closed, so a buffer that still held the good fields would reach the file at that moment and show up in the comparison. For the message I check only that it begins with "Error ", which is the documented start of the engine error box. The exact wording after it is already pinned in the rates case, and I do not want the funds case to claim more than the contract gives.

After the loop, `FHOGAMOUNT` becomes 5 and the save has to succeed, with the letter, MORT1 and FHOGAMOUNT all stored. This also covers the record lock and the engine's error state indirectly. If the refusal kept the lock or left a pending error, this save would probably fail.

The rates case for refused amounts needs two additions. First, the save is documented to copy the held-aside strata fee into `STRAENQFEE` even when it then fails, so inside the loop I expect 1234.56 in that member. Second, the good save after the loop should store more than WAWACUR. `V_SettComp` still holds "XYZ" from the last refused attempt, so V_SETTCOMP has to begin with it now, and STRAENQFEE has to read "     1234.56". I compare only the first three characters of the code, since the stored text is probably padded.

That fee check protects against a specific mistake. If a failed save moved the fee and cleared its source, the next save would copy 0 over it, and the user would lose the amount simply by retrying. No production code has to change for any of this, because the expectations follow from the documented behaviour of the two saves. The comment at the top of the file has to say that the saves after a refusal and the refusals of the funds save are covered too.

@@ -1,8 +1,9 @@
 // Saving the state, each case compared with the stored record: which fields each part writes,
 // the fields written twice or from another part's member, the numeric formatting of whole
 // numbers and percents, refused values and a lock held by another process (the record as it
-// was), a state not loaded from the record, and a full save after a load that changes nothing;
-// the conds funds; the five-cent rounding.
+// was), a state not loaded from the record, the save that goes through once the cause of a
+// refusal is gone, and a full save after a load that changes nothing; the conds funds with the
+// same refusals; the five-cent rounding.
 #include "calc/calc_state.h"
 #include "calc/calc_state_io.h"
 #include "calc/tests/support/calc_office.h"
@@ -304,23 +305,38 @@
         EXPECT_EQ(boxes.Texts()[0].Left(40), "Error -600 when performing writing field");
         EXPECT_NE(boxes.Texts()[0].Find("WAWACUR"), -1);
         EXPECT_EQ(office.doc->m_engine->errorCode, 0) << "the connection goes on working";
+        // The fee is copied back to its own member before the fields are written, so a refused
+        // save leaves it there as well.
+        EXPECT_EQ(s.STRAENQFEE, 1234.56) << bad;
     }
     // The state still carries the key of its load, so a good value is enough for the next save to
     // go through.
     s.WAWACur = 5;
     EXPECT_TRUE(Save(1, 0, 0)) << "the record was unlocked";
     EXPECT_EQ(office.Field(kRates, "N1", "WAWACUR"), "      5.00");
+    // The code that was taken out of the buffer with the refused value is stored now, and the fee
+    // copied a second time is still the fee and not 0.
+    EXPECT_EQ(office.Field(kRates, "N1", "V_SETTCOMP").Left(3), "XYZ");
+    EXPECT_EQ(office.Field(kRates, "N1", "STRAENQFEE"), "     1234.56");
 }
 
 TEST_F(CalcSave, RecordLockedByAnotherProcess) {
     // Differs from the stored amount, so an unchanged record proves that nothing was written.
     s.WAWACur = 5;
-    // The lock is on record 1, the row of N1, which is the only file SetUp adds.
-    OtherProcessLock other(office.office.Native(office.Path(kRates)), 1);
-    ASSERT_TRUE(other.Held());
-    EXPECT_FALSE(Save(1, 1, 1));
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Error Locking Rates File"});
-    EXPECT_EQ(office.Record(kRates, "N1"), before);
+    {
+        // The lock is on record 1, the row of N1, which is the only file SetUp adds.
+        OtherProcessLock other(office.office.Native(office.Path(kRates)), 1);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(Save(1, 1, 1));
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Error Locking Rates File"});
+        EXPECT_EQ(office.Record(kRates, "N1"), before);
+    }
+    // The block's end ended the other process and its lock. The same save goes through now, so
+    // the refusal left nothing behind that stands in its way.
+    boxes.Clear();
+    EXPECT_TRUE(Save(1, 1, 1)) << "the lock is gone";
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+    EXPECT_EQ(office.Field(kRates, "N1", "WAWACUR"), "      5.00");
 }
 
 // A load that did not find the new file's records leaves the previous file's figures; they
@@ -354,6 +370,22 @@
     EXPECT_FALSE(Save(1, 1, 1)) << "a state never loaded";
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{text});
     EXPECT_EQ(office.Record(kRates, "N1"), before);
+
+    // A load of N1 is enough for both saves to write again, and into the records of N1 alone.
+    ASSERT_TRUE(LoadCalcStateForCurrentFile(*office.doc));
+    s.WAWACur = 5;
+    s.MORT1 = 6;
+    boxes.Clear();
+    EXPECT_TRUE(Save(1, 0, 0));
+    t = Positioned(kConds, 10, "N1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(SaveSettlementFunds(t, 1));
+    conds.Close();
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+    EXPECT_EQ(office.Field(kRates, "N1", "WAWACUR"), "      5.00");
+    EXPECT_DOUBLE_EQ(std::atof(office.Field(kConds, "N1", "MORT1")), 6.0);
+    EXPECT_EQ(office.Record(kRates, "N2"), rates2);
+    EXPECT_EQ(office.Record(kConds, "N2"), conds2);
 }
 
 TEST_F(CalcSave, SettlementFundsWithAndWithoutAmounts) {
@@ -393,18 +425,59 @@
 
     // Taken after both saves, as the refused save below must leave the record as they left it.
     const std::string condsNow = office.Record(kConds, "N1");
-    OtherProcessLock other(office.office.Native(office.Path(kConds)), 1);
-    ASSERT_TRUE(other.Held());
     s.MORT1 = 9;
-    t = Positioned(kConds, 10, "N1");
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(SaveSettlementFunds(t, 1));
-    conds.Close();
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Error Locking Conds File"});
-    EXPECT_EQ(office.Record(kConds, "N1"), condsNow);
+    {
+        OtherProcessLock other(office.office.Native(office.Path(kConds)), 1);
+        ASSERT_TRUE(other.Held());
+        t = Positioned(kConds, 10, "N1");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(SaveSettlementFunds(t, 1));
+        conds.Close();
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Error Locking Conds File"});
+        EXPECT_EQ(office.Record(kConds, "N1"), condsNow);
+    }
     // Shows that the saves above did change the record, so the comparison before this one is not
     // between two untouched copies.
     EXPECT_NE(condsNow, condsBefore);
+
+    // The other process is gone, and the same save goes through.
+    boxes.Clear();
+    t = Positioned(kConds, 10, "N1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(SaveSettlementFunds(t, 1)) << "the lock is gone";
+    conds.Close();
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+    EXPECT_DOUBLE_EQ(std::atof(office.Field(kConds, "N1", "MORT1")), 9.0);
+}
+
+// The funds save keeps the rule of the rates save: a refused amount leaves the whole record.
+TEST_F(CalcSave, RefusedFundsLeaveTheRecord) {
+    const std::string condsBefore = office.Record(kConds, "N1");
+    // Good values that differ from the stored ones, so either of them shows if it is written.
+    s.PROCEEDM = 'D';
+    s.MORT1 = 1;
+    // With two decimals 1e30 needs thirty-three characters; the others have no digits to store.
+    for (double bad : {1e30, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        s.FHOGAMOUNT = bad;
+        boxes.Clear();
+        DATA4* t = Positioned(kConds, 10, "N1");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(SaveSettlementFunds(t, 1)) << bad;
+        // Compared after the close, which would write a buffer left changed.
+        conds.Close();
+        EXPECT_EQ(office.Record(kConds, "N1"), condsBefore) << bad;
+        ASSERT_EQ(boxes.Texts().size(), 1u) << bad;
+        EXPECT_EQ(boxes.Texts()[0].Left(6), "Error ") << bad;
+    }
+    // A good amount is enough for the next save, which stores the other values too.
+    s.FHOGAMOUNT = 5;
+    DATA4* t = Positioned(kConds, 10, "N1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(SaveSettlementFunds(t, 1)) << "the record was unlocked";
+    conds.Close();
+    EXPECT_EQ(office.Field(kConds, "N1", "PROCEEDM"), "D");
+    EXPECT_DOUBLE_EQ(std::atof(office.Field(kConds, "N1", "MORT1")), 1.0);
+    EXPECT_DOUBLE_EQ(std::atof(office.Field(kConds, "N1", "FHOGAMOUNT")), 5.0);
 }
 
 TEST(CalcHelpers, RoundDownToFiveCents) {
